PathFromTheConfigurationDirectory puts OMBRIX_CONFDIR back by hand in the middle of its body, so its read check has to be non-fatal or the cleanup would be skipped. Make the variable return to its previous state, set or unset, however the test body ends. Let a failed read stop the test there, so that a pointless host comparison does not follow it.

PathFromTheConfigurationDirectory points OMBRIX_CONFDIR at the fixture's directory, calls GetConnInfo with a null path, and then restores the variable with an if/else over setenv and unsetenv. The restoration sits between the call under test and the check of the hosts, and it works only if control reaches it. That is why the read is checked with EXPECT_EQ and carries a comment defending that choice: an ASSERT_EQ would return from the body early and leave the variable pointing at the temporary directory for later tests in the process.

The saved state is also split over two locals. The string saved is empty both when the variable was unset and when it was set to an empty text, so the pointer old has to stay around just to tell those cases apart. This is correct today, but a reader has to check both locals against the branch at the end. A small class whose constructor sets the variable and whose destructor restores it keeps the two halves together, and std::optional<std::string> holds the earlier state in one member. I could move the restoration into the fixture's TearDown instead, but then the whole fixture would carry state that belongs to this one test. An object local to the test limits the override to the scope that needs it.

With the restoration tied to scope, the read can use ASSERT_EQ. If GetConnInfo returned -1 today, the test would report that and then also report that the hosts are not "envhost", which adds nothing. With the new lines the same -1 gives one failure, the body returns, and the destructor still restores the variable. When the read returns 0, both versions go on to compare the hosts with "envhost".

The earlier states behave as they do now. If OMBRIX_CONFDIR is unset, old is null and the present code calls unsetenv; in the new code saved_ holds no value and the destructor calls unsetenv. If it is set to "/etc/conf", both versions put "/etc/conf" back. If it is set to an empty text, the present code restores "" because old is not null, and the new code does the same because saved_ holds an empty string, which is different from holding nothing. The value still has to be copied before setenv, since that call may invalidate the text getenv returned, so that comment moves along with the copy.

The variable now stays overridden a little longer, through the host comparison and the destruction of the TestSession, which is declared later and so is destroyed first. That should not matter, because the comparison reads only names already stored in the session, and XAL_FreeSessionServers is documented as only freeing the list. Copying the guard would restore the variable twice, so I delete the copy operations. The one further need is the <optional> header. The test itself still pins down the behaviour that matters: a null path finds the file through OMBRIX_CONFDIR and yields exactly one host.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,21 +137,38 @@
     EXPECT_EQ(t.hosts(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Sets an environment variable for the life of a scope, then restores it for later tests in this
+// process, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name)
+    {
+        // Copied because the setenv below may invalidate the text getenv returned.
+        if (const char *old = getenv(name); old != nullptr)
+            saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set
+};
+
 TEST_F(ServiceFile, PathFromTheConfigurationDirectory)
 {
     write("[sales]\nhost=envhost\n");
-    const char *old = getenv("OMBRIX_CONFDIR");
-    // Copied because the setenv below may invalidate the text getenv returned.
-    std::string saved = old != nullptr ? old : "";
-    setenv("OMBRIX_CONFDIR", dir_.c_str(), 1);
-    TestSession t;
-    // EXPECT rather than ASSERT, so that a failure still reaches the lines that restore the
-    // environment for later tests in this process.
-    EXPECT_EQ(GetConnInfo(&t.s, "sales", nullptr), 0);
-    if (old != nullptr)
-        setenv("OMBRIX_CONFDIR", saved.c_str(), 1);
-    else
-        unsetenv("OMBRIX_CONFDIR");
+    ScopedEnv confdir("OMBRIX_CONFDIR", dir_);
+    TestSession t;
+    ASSERT_EQ(GetConnInfo(&t.s, "sales", nullptr), 0);
     EXPECT_EQ(t.hosts(), std::vector<std::string>{"envhost"});
 }
 
